Loading a module from a project file made before some column existed works only partly. A missing point column in nick already reads as empty, but a missing "Ris", or a missing settings or logic group column in attive or logiche_HW, makes LEGGI_MODULO stop with DbError. The buffer is then left half filled, with the new module's values beside those of the module loaded before.

Such files should load to the end, with each column they lack read as empty text instead of raising that error. Files that have all the columns must load exactly as they do today.

LEGGI_MODULO already has a policy for project files older than a column, but applies it in one place. When it looks up the nick columns for the per-point lists, a column that is not in the recordset keeps index -1 and its list stays empty. The other named reads in the routine go through RS_CORRENTE->Fields(name), which throws DbError for an unknown column. So one old file can be accepted for its points and refused for its settings.

The error also leaves the shared buffer in a bad state, because the fields are assigned one after another. If nick has no "Ris", the exception comes after NUMERO_PUNTI and ESITO_MODULO are set, so the buffer says "MODULO_ESISTENTE" over point lists that DIMENSIONA_ARRAY_PUNTI has just emptied. If attive has no "SIC", the name, the other modes and the eight SET items already belong to the new module, while SIC_MODULO still holds the mask of the previous one. The comment above the MODO2 read says that mixing masks between modules is exactly what this code wants to avoid.

Take module "51010B" in a file whose attive table lacks "SIC", with SET2 stored as "200ED", loaded after a module whose SIC_MODULO was "1111". Today the load throws at the "SIC" read: SIC_MODULO stays "1111", and SET_MODULO[2] stays "200ED", because regole::set2Letto is never reached. With the new lines SIC_MODULO becomes empty, the routine goes on, and set2Letto turns the item into "72ED", since type "0B" is one of those stored with 128 added. For a logic group, suppose logiche_HW lacks "NOME1". Today the load throws after the first GRUPPI and AZIONE values are assigned, and LOGICHE_PRESENTI keeps the empty value it got at the start. Afterwards NOME_LOGICA[1] is empty and LOGICHE_PRESENTI is "SI".

I put the rule in one small function local to this file, campoOVuoto, which asks HasField and returns either the field's text or an empty QString. The "Ris" test, the attive reads and the logiche_HW reads all use it. Recordset already offers HasField, so no header changes. The nick lookup keeps its own form, because it finds the column positions once and reuses them for every row. I only make its comment say that it is the same rule.

Catching DbError around each block would be shorter, but I reject it. It would also swallow real failures, such as a read with no current row, and it would abandon the remaining fields of the row at the first missing column. Making Fields itself lenient is worse: it is shared by the whole program, where a mistyped column name should keep failing loudly. Using the helper for every column, rather than only for those I suspect of being recent, avoids guessing which columns an old file has.

For a file with all its columns, the helper returns the same text that Fields gives today, and NULL still reads as empty text. An absent "Ris" compares unequal to "N", so GENERAZIONE_MODULO stays empty, as it does for any row without that mark. A missing "SET8" leaves SET_MODULO[8] empty while the other seven items load. The cost is a second lookup by name for the named fields of a single row in each of three tables, which does not matter.

What callers can notice is that a load which used to throw DbError for a missing column now completes. The editors, the lighting code and the plan cloning all call LEGGI_MODULO and then work on the buffer, so they probably gain from getting a whole module. Whether a later save copes with a table that lacks the column still has to be checked separately, because this routine only reads.

A test should load a module with a full row first, then one from tables without "SIC", "Ris" and "NOME1". It should expect no exception, an empty SIC_MODULO, an empty GENERAZIONE_MODULO, the decoded SET_MODULO[2] and LOGICHE_PRESENTI equal to "SI". The existing load tests should cover the case where every column is present.

@@ -5,6 +5,18 @@
 #include "store/project_db.h"
 
 namespace store {
+
+namespace {
+
+// The text of a column of RS_CORRENTE's current row. A file made before the column existed
+// reads it as empty, so that an old project loads to the end and no value of the module
+// edited before stays in the buffer beside those of the new one.
+QString campoOVuoto(const QString& nome) {
+    if (!RS_CORRENTE->HasField(nome)) return QString();
+    return RS_CORRENTE->Fields(nome).toString();
+}
+
+} // namespace
 
 void LEGGI_MODULO(const QString& NUMERO) {
     DIMENSIONA_ARRAY_PUNTI(kMaxPunti);
@@ -20,7 +32,7 @@
     NUMERO_PUNTI = RS_CORRENTE->RecordCount();
     ESITO_MODULO = QStringLiteral("MODULO_ESISTENTE");
     GENERAZIONE_MODULO.clear();
-    if (RS_CORRENTE->Fields(QStringLiteral("Ris")).toString() == QLatin1String("N")) GENERAZIONE_MODULO = QStringLiteral("NUO");
+    if (campoOVuoto(QStringLiteral("Ris")) == QLatin1String("N")) GENERAZIONE_MODULO = QStringLiteral("NUO");
 
     // A module stored with more rows than the usual 255 keeps them all: the lists grow, so
     // that nothing is cut off and a later save writes back every row it read.
@@ -28,7 +40,8 @@
     const auto& colonne = COLONNE_PUNTI();
     std::array<int, 20> indici{};
     for (size_t c = 0; c < colonne.size(); ++c) {
-        // A file made before a column existed reads it as empty.
+        // The rule of campoOVuoto: a file made before a column existed reads it as empty.
+        // Here the positions are found once, for all the rows.
         const QString nome = QString::fromLatin1(colonne[c].colonna);
         indici[c] = -1;
         for (int f = 0; f < RS_CORRENTE->FieldCount(); ++f)
@@ -44,16 +57,17 @@
     RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From attive WHERE codice = ?"), {NUMERO});
     if (!(RS_CORRENTE->Eof() && RS_CORRENTE->Bof())) {
         RS_CORRENTE->MoveFirst();
-        NOME_MODULO = RS_CORRENTE->Fields(QStringLiteral("nome"));
-        MODO5_MODULO = RS_CORRENTE->Fields(QStringLiteral("MODO5"));
+        NOME_MODULO = campoOVuoto(QStringLiteral("nome"));
+        MODO5_MODULO = campoOVuoto(QStringLiteral("MODO5"));
         for (int k = 1; k <= 8; ++k)
-            SET_MODULO[static_cast<size_t>(k)] = RS_CORRENTE->Fields(QStringLiteral("SET%1").arg(k)).toString();
-        MODO1_MODULO = RS_CORRENTE->Fields(QStringLiteral("MODO1"));
-        MODO4_MODULO = RS_CORRENTE->Fields(QStringLiteral("MODO4"));
+            SET_MODULO[static_cast<size_t>(k)] = campoOVuoto(QStringLiteral("SET%1").arg(k));
+        MODO1_MODULO = campoOVuoto(QStringLiteral("MODO1"));
+        MODO4_MODULO = campoOVuoto(QStringLiteral("MODO4"));
         // Loaded with the rest, so that a window that saves the module writes back its own
-        // masks and not those of the module edited before.
-        MODO2_MODULO = RS_CORRENTE->Fields(QStringLiteral("MODO2"));
-        SIC_MODULO = RS_CORRENTE->Fields(QStringLiteral("SIC"));
+        // masks and not those of the module edited before. A mask whose column the file
+        // lacks is emptied for the same reason.
+        MODO2_MODULO = campoOVuoto(QStringLiteral("MODO2"));
+        SIC_MODULO = campoOVuoto(QStringLiteral("SIC"));
 
         SET_MODULO[2] = regole::set2Letto(NUMERO, SET_MODULO[2]);
     } else {
@@ -71,9 +85,9 @@
     if (RS_CORRENTE->Eof() && RS_CORRENTE->Bof()) return;
     RS_CORRENTE->MoveFirst();
     for (int n = 1; n <= 4; ++n) {
-        GRUPPI_LOGICA[static_cast<size_t>(n)] = RS_CORRENTE->Fields(QStringLiteral("GRUPPI%1").arg(n));
-        AZIONE_LOGICA[static_cast<size_t>(n)] = RS_CORRENTE->Fields(QStringLiteral("AZIONE%1").arg(n));
-        NOME_LOGICA[static_cast<size_t>(n)] = RS_CORRENTE->Fields(QStringLiteral("NOME%1").arg(n));
+        GRUPPI_LOGICA[static_cast<size_t>(n)] = campoOVuoto(QStringLiteral("GRUPPI%1").arg(n));
+        AZIONE_LOGICA[static_cast<size_t>(n)] = campoOVuoto(QStringLiteral("AZIONE%1").arg(n));
+        NOME_LOGICA[static_cast<size_t>(n)] = campoOVuoto(QStringLiteral("NOME%1").arg(n));
     }
     LOGICHE_PRESENTI = QStringLiteral("SI");
 }
